The tests for the report print settings check that settings survive a trip through the printer unchanged, but they never check the other half of the job: that a choice made in the print dialog is read back. Cover the dialog changing the number of copies, the orientation and the page range, including going from a range back to every page. Changing the copies must leave the orientation as it was, and the reverse. These choices carry over to later previews and prints, so a wrong read-back would follow the report around.

The comment above ReportPrintSettingsTest describes a two-way job: printer setup hands the settings to a QPrinter for the dialog, then reads the dialog's choices back from it. The requirement it states covers only what the dialog leaves alone. The slots match that, because the single test is comeBackFromThePrinterAsTheyWent with its data function, and its name promises settings that return as they went. Nothing there plays the part of a user who changes something in the dialog.

That gap matters because of how the settings are used. The caller keeps one ReportPrintSettings beside the report and hands it to every preview. If PrintSettingsFrom misread a choice, the mistake would not end with one print, as it would also shape the later previews. The page range is the most sensitive field, since PrintsPage decides from FirstPage and LastPage whether a page is printed at all.

I want a second data-driven test, comeBackAsTheDialogLeftThem, that applies the given settings, lets something act on the printer, and compares what PrintSettingsFrom returns with the expected settings. Opening a real print dialog would need a user or fragile window automation, and it would mostly test Qt. What the dialog leaves behind is state in the QPrinter, so calling the printer's own setters reproduces the part that our code depends on.

Each row needs a different action, so I make the action a column. DialogChoice is an alias for std::function<void(QPrinter&)>, and the file already includes functional for the With helper. The alias needs Q_DECLARE_METATYPE to travel through QTest::addColumn and QFETCH, as ReportPrintSettings already has. The rows must wrap their lambdas in DialogChoice explicitly, because the streamed type has to match the column type and a bare lambda has a type of its own. An enum with a switch in the test body would also work, but it would separate each action from the row that explains it.

Two rows check that one choice does not disturb another. The first starts with landscape and one copy, and the dialog sets the copy count to 3. The second starts with three copies in portrait, and the dialog turns the page to landscape. Both must end with Copies equal to 3 and Orientation equal to Landscape. Reaching the same result from either side shows that the changed field is picked up and that the other one survives.

The other two rows cover the range in both directions. Starting from the defaults, the dialog selects pages 2 to 5, and the result must have FirstPage 2 and LastPage 5. Starting from that range, the dialog selects every page, and the result must equal the defaults, with both fields 0. The second direction is the one I care about most: if 2 and 5 lingered, PrintsPage(1) would be false and page 1 would be missing from a print for which the user asked for everything. With both fields at 0, PrintsPage(1) is true.

For the range I set both the print range mode and the from and to numbers. QPrinter holds these separately, and a dialog probably writes both, so setting only one of them would leave a state that is half a choice. For every page that means QPrinter::AllPages together with setFromTo(0, 0). The test then does not depend on which of the two PrintSettingsFrom consults, which is an implementation detail I do not want to pin down.

I leave a switch to a PDF file inside the dialog out of these rows, because setting an output file name can make QPrinter change its output format, and how that affects the other fields still has to be checked. The class comment should also state the second half of the requirement, namely that what the dialog changes has to come back as the dialog left it. No production code has to change, since the test only states what PrintSettingsFrom is already documented to do.

@@ -8,6 +8,10 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(ReportPrintSettings)
+
+// What the user chooses in the print dialog, done straight to the printer the dialog works on.
+using DialogChoice = std::function<void(QPrinter&)>;
+Q_DECLARE_METATYPE(DialogChoice)
 
 namespace {
 
@@ -20,13 +24,16 @@
 } // namespace
 
 // Printer setup hands the settings to a QPrinter for the dialog and reads the dialog's choices
-// back from it; whatever the dialog leaves alone has to come back unchanged.
+// back from it; whatever the dialog leaves alone has to come back unchanged, and whatever it
+// changes has to come back as the dialog left it.
 class ReportPrintSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void comeBackFromThePrinterAsTheyWent_data();
     void comeBackFromThePrinterAsTheyWent();
+    void comeBackAsTheDialogLeftThem_data();
+    void comeBackAsTheDialogLeftThem();
 };
 
 void ReportPrintSettingsTest::comeBackFromThePrinterAsTheyWent_data() {
@@ -66,5 +73,49 @@
     QCOMPARE(printer.duplex(), QPrinter::DuplexNone);
 }
 
+void ReportPrintSettingsTest::comeBackAsTheDialogLeftThem_data() {
+    QTest::addColumn<ReportPrintSettings>("given");
+    QTest::addColumn<DialogChoice>("choose");
+    QTest::addColumn<ReportPrintSettings>("expected");
+
+    const auto copies = With([](ReportPrintSettings& s) { s.Copies = 3; });
+    const auto landscape =
+        With([](ReportPrintSettings& s) { s.Orientation = PageOrientation::Landscape; });
+    const auto both = With([](ReportPrintSettings& s) {
+        s.Copies = 3;
+        s.Orientation = PageOrientation::Landscape;
+    });
+    const ReportPrintSettings everyPage;
+    const auto range = With([](ReportPrintSettings& s) {
+        s.FirstPage = 2;
+        s.LastPage = 5;
+    });
+    QTest::newRow("landscape, then three copies")
+        << landscape << DialogChoice([](QPrinter& p) { p.setCopyCount(3); }) << both;
+    QTest::newRow("three copies, then landscape")
+        << copies << DialogChoice([](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); })
+        << both;
+    QTest::newRow("every page, then pages 2 to 5") << everyPage << DialogChoice([](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 5);
+    }) << range;
+    QTest::newRow("pages 2 to 5, then every page") << range << DialogChoice([](QPrinter& p) {
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
+    }) << everyPage;
+}
+
+void ReportPrintSettingsTest::comeBackAsTheDialogLeftThem() {
+    QFETCH(ReportPrintSettings, given);
+    QFETCH(DialogChoice, choose);
+    QFETCH(ReportPrintSettings, expected);
+    QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintSettings(given, printer);
+
+    choose(printer);
+
+    QCOMPARE(PrintSettingsFrom(printer), expected);
+}
+
 QTEST_MAIN(ReportPrintSettingsTest)
 #include "ReportPrintSettingsTest.moc"
